The My Requests list loses the reader's place. The scroll offset is never adjusted when the rows or the list's size change. After the window is widened or made taller, a scrolled list can sit past the end of its content and show blank space. When the text wraps differently, or a newer request has been added by the time the list appears again, another request slides to the top edge. Keep the request being read at the top edge as far as the content allows, and keep the offset within the content. A list resting at its top should stay there, so new requests show.

The list is a scroll view whose labels layoutRows throws away and builds again. It places them from y = 0 downwards and finishes with setContentSize. Neither reload nor viewWillLayoutSubviews does anything about the scroll offset around that rebuild. ScrollView::setContentSize only stores the size, and the offset is the origin of the view's bounds, so a number of points chosen for the old rows is carried over to the new ones.

That goes wrong in two ways. The first is that the offset can end up larger than anything a user could scroll to, because the content has become shorter or the view taller. The second is that the offset stays valid but points at a different request, because the rows above it have changed height or number.

The height-only case is the easiest to work through. Take ten requests with a 24-high description and a 20-high detail line, which is 62 points each and 620 in total. With the list 300 high and scrolled to the end, the offset is 320. If the window grows so that the list is 500 high, viewWillLayoutSubviews sets the frame, sees the same width and stops. The offset remains 320, so 300 points of content are followed by 200 points of blank space. The largest reachable offset is now 120, and that is where the list should rest.

The width case shows both faults. Suppose the descriptions wrap to a height of 72 in a narrow window, so each request takes 110 points, and the list is scrolled to 550, the top of the sixth request. Widening brings each request back to 62 points and the content to 620. With a list 200 high, the furthest reachable offset is 420, yet the offset stays at 550, inside the ninth request and with blank space below the tenth. The sixth request now starts at 310, so the list should move to 310.

Limiting the offset to the reachable range would cure only the blank space. In the width example it would give 420, which is in the seventh request and not the one being read. So I want to remember which request is at the top edge and return to it after the rebuild, and then apply the limit as a last step.

A position inside a request needs some care, because a long description can be much shorter after widening. Keeping the distance in points could carry the reader past the whole request. I scale the distance by the ratio of the new height to the old one instead. In the example, an offset of 605 is 55 points into a request that is 110 high, and it becomes 310 + 55 * 62 / 110 = 341, still halfway through the same request. Multiplying before dividing also gives back exactly the same whole number when the height has not changed.

On reload the index of a request is not enough, since requests() returns the newest first and a request made meanwhile shifts the others down. With 62-point requests and an offset of 124, the third request is at the top edge. After one new request is added, the present code leaves 124, which now shows the former second request. Matching by the request's id finds the former third at 186. The position has to be taken before requests_ is cleared, because the id comes from the old list.

There is one case where following the request would be wrong. If the list rests at its top and a new request arrives, holding on to the former first request would scroll the new one out of sight, although the list is read again on each appearance precisely so that such a request shows. So readingPosition gives no position when the offset is at or below the minimum, and the list stays at the top.

If the request that was being read is no longer in the list, there is nothing to return to. The old offset is then the best guess available, limited to the reachable range. An empty list works out the same way: its single noRequests label does not count as a request, so only the limit applies.

To know where each request lies, I read the labels that are already in the scroll view. Each request has one label with the identifier requestDescription, added in the order of requests_, and a request's rows run from that label to the next one, or to the end of the content for the last. Every such span includes the gaps of 2 and 16, so its height is greater than zero and safe to divide by. The identifier now matters in two places, so it becomes a constant with the same text, and automation that looks for it finds what it finds today.

The alternative is to store row tops or a saved position as members of the controller. The position is only needed across one synchronous rebuild, though, and the label frames already hold the tops. A few file-local functions do the job without state that could go stale. Their loops are bounded by the smaller of the two counts, because reload may run before the view is loaded, and then requests_ is filled while there are no labels yet.

I put the work in the two callers and leave layoutRows to build rows. In reload the position must be taken before the requests are replaced, which layoutRows would see too late. In viewWillLayoutSubviews the position is taken only when the width has changed, immediately before the rebuild. At that point the old labels should still have their old tops, since resizing the scroll view probably affects their width at most. A height-only change just applies the limit, and the labels are still not recreated.

For the limit I use minimumContentOffset and maximumContentOffset, so any content inset is respected. When the content is shorter than the view, the maximum might be below the minimum, depending on how ScrollView computes it, and std::clamp is undefined for such bounds. Taking std::min with the maximum first and std::max with the minimum last is safe either way and lets the top win. The horizontal offset is passed through unchanged.

A test should pin down the four situations separately: growing only the height from a scrolled-to-end list leaves the offset at the maximum; widening keeps the same requestDescription label at the top edge when there is enough content below it; reloading after an added request keeps the former request in place when scrolled; and the same reload at offset 0 stays at 0. It is also worth checking that a list which becomes empty on reload goes back to the top. Label measurements depend on the text metrics, so the expected offsets are better read from the label frames than written as fixed numbers.

@@ -3,7 +3,9 @@
  * below a column of Back button, heading and notice. viewWillAppear reloads from
  * HelpDeskRequestStore, and reload filters and rebuilds the rows. viewWillLayoutSubviews relays
  * the column and moves the scroll view below it. It rebuilds the rows only when the list's width
- * has changed, since each rebuild throws away and recreates every row label.
+ * has changed, since each rebuild throws away and recreates every row label. Both reload and a
+ * rebuild for a new width keep the request at the top edge of the list in place, and the scroll
+ * offset is held within the content whenever the rows or the list's size change.
  */
 #include "services/helpdesk/ui/RequestListViewController.h"
 
@@ -17,8 +19,85 @@
 #include "services/helpdesk/ui/HelpDeskLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace services::helpdesk {
+
+namespace {
+
+// Marks the first label of each request, by which requestSpans finds the request's rows.
+constexpr const char* DescriptionIdentifier = "requestDescription";
+
+// The stretch of the content that one request's rows take, gaps included.
+struct RequestSpan {
+    double top = 0;
+    double height = 0;
+};
+
+// The request at the top edge of the list, and how far the list is scrolled into its span.
+struct ReadingPosition {
+    std::string requestId;
+    double distance = 0;
+    double spanHeight = 0;
+};
+
+// One span per request shown, in list order. Each runs to the next request's description, and the
+// last one to the end of the content.
+std::vector<RequestSpan> requestSpans(const ui::ScrollView& rows)
+{
+    std::vector<RequestSpan> spans;
+    for (const auto& row : rows.subviews()) {
+        if (row->accessibilityIdentifier() != DescriptionIdentifier)
+            continue;
+        double top = row->frame().y();
+        if (!spans.empty())
+            spans.back().height = top - spans.back().top;
+        spans.push_back({ top, rows.contentSize().height - top });
+    }
+    return spans;
+}
+
+// Nothing for a list resting at its top: it stays there, so that a newer request shows.
+std::optional<ReadingPosition> readingPosition(const ui::ScrollView& rows, const std::vector<HelpDeskRequest>& requests)
+{
+    double offset = rows.contentOffset().y;
+    if (offset <= rows.minimumContentOffset().y)
+        return std::nullopt;
+    std::optional<ReadingPosition> position;
+    auto spans = requestSpans(rows);
+    for (std::size_t i = 0; i < std::min(spans.size(), requests.size()); ++i) {
+        if (spans[i].top > offset)
+            break;
+        position = ReadingPosition{ requests[i].id, offset - spans[i].top, spans[i].height };
+    }
+    return position;
+}
+
+// Scrolls back to the position, or keeps the present offset when there is none or its request is
+// gone; either way the offset ends within the user's reach.
+void restorePosition(ui::ScrollView& rows, const std::vector<HelpDeskRequest>& requests,
+    const std::optional<ReadingPosition>& position)
+{
+    double offset = rows.contentOffset().y;
+    if (position) {
+        auto spans = requestSpans(rows);
+        for (std::size_t i = 0; i < std::min(spans.size(), requests.size()); ++i) {
+            if (requests[i].id != position->requestId)
+                continue;
+            // In proportion, since the text may wrap onto more or fewer lines than before.
+            offset = spans[i].top + position->distance * spans[i].height / position->spanHeight;
+            break;
+        }
+    }
+    // The minimum is applied last, so content shorter than the list rests at the top.
+    offset = std::max(rows.minimumContentOffset().y, std::min(offset, rows.maximumContentOffset().y));
+    rows.setContentOffset({ rows.contentOffset().x, offset });
+}
+
+}  // namespace
 
 RequestListViewController::RequestListViewController(bool helpDeskConfigured, AnonymousIdentity identity)
     : configured_(helpDeskConfigured)
@@ -29,6 +108,11 @@
 
 void RequestListViewController::reload()
 {
+    auto rows = std::static_pointer_cast<ui::ScrollView>(rows_.lock());
+    // Taken while requests_ still matches the rows shown.
+    std::optional<ReadingPosition> position;
+    if (rows)
+        position = readingPosition(*rows, requests_);
     requests_.clear();
     // Without an e-mail address no request matches, and the list shows that there are none.
     if (identity_.email) {
@@ -40,6 +124,8 @@
         }
     }
     layoutRows();
+    if (rows)
+        restorePosition(*rows, requests_, position);
 }
 
 bool RequestListViewController::accessibilityPerformEscape()
@@ -89,16 +175,21 @@
 {
     // The notice may wrap onto more lines in a narrow window; the rows start
     // below it.
-    auto rows = rows_.lock();
+    auto rows = std::static_pointer_cast<ui::ScrollView>(rows_.lock());
     auto root = viewIfLoaded();
     if (!rows || !root)
         return;
     double top = column_.layout(HelpDeskLayout::Margin);
     // The height is kept at zero or more when the column is taller than the window.
     rows->setFrame({ 0, top, root->bounds().size.width, std::max(0.0, root->bounds().size.height - top) });
-    // Row heights depend only on width; a height-only change just moves the scroll view.
-    if (rows->bounds().size.width != laidOutWidth_)
+    // Row heights depend only on width; a height-only change keeps the rows, but a taller list
+    // may reach past their end, so the offset is brought within reach in both cases.
+    std::optional<ReadingPosition> position;
+    if (rows->bounds().size.width != laidOutWidth_) {
+        position = readingPosition(*rows, requests_);
         layoutRows();
+    }
+    restorePosition(*rows, requests_, position);
 }
 
 void RequestListViewController::layoutRows()
@@ -134,7 +225,7 @@
     }
     for (const auto& request : requests_) {
         auto description = L::label(request.description, { L::Margin, 0, textWidth, 24 }, 17, true);
-        description->setAccessibilityIdentifier("requestDescription");
+        description->setAccessibilityIdentifier(DescriptionIdentifier);
         addText(description, 2);
         auto date = platform::Date::fromSecondsSince1970(request.createdAt).shortDateString();
         auto detail = L::label(date + " - " + platform::localized("not sent"), { L::Margin, 0, textWidth, 20 }, 13);
